cv_setenv and cv_setenv_bytes each carry their own copy of the code that stores a variable and turns a failed setenv into a status. Keep that rule in one place so the two cannot drift apart. Statuses returned to callers must not change.

Both cv_setenv and cv_setenv_bytes finish with the same four statements. They call ::setenv with overwrite set to 1, return CV_OK on success, map ENOMEM to CV_E_NO_MEMORY, and otherwise pass errno through, with CV_E_INVALID as the fallback when errno is 0. The only difference is the value pointer: value in one, text.c_str() in the other. The ENOMEM case is easy to lose in a later change to just one copy. Its errno value is 12 on Linux, while the system's own out-of-memory status is 8, so a caller would then get a different code depending on which function it used.

I move the four statements into a file-local helper, set_variable, next to valid_name in the anonymous namespace. Each public function keeps its own checks and ends by returning the helper's result. Another way would be to have cv_setenv call cv_setenv_bytes once its checks pass. That would copy the value into a std::string which cv_setenv does not need, because its value is already a terminated string. It would also add an allocation that can fail. A helper taking two C strings avoids both.

The results stay the same. cv_setenv("CV_ENV_TEST_SET", "second") returns 0 now and returns 0 through set_variable. If ::setenv fails with ENOMEM, both functions return 8 before and after, and an EINVAL still comes back as 22. An empty name never reaches the helper from cv_setenv, since valid_name refuses it first with 22. The helper reads errno directly after the failed call, and in cv_setenv_bytes the status is computed before text is destroyed, so the string's cleanup cannot disturb it.

cv_unsetenv stays as it is, because it wraps a different library call and sharing its error handling could change a status. The existing tests already pin down a successful set and the refusals of an empty name, a name holding "=", and a null value. That is enough for the ordinary paths here. An ENOMEM failure is hard to provoke in a test, which is one more reason to state its mapping only once.

@@ -42,6 +42,15 @@
 
 bool valid_name(const char *name) { return name[0] != '\0' && std::strchr(name, '=') == nullptr; }
 
+// Stores `value` under the valid name `name`, replacing an old value, and
+// gives a failure of the C library as a status.
+cv_status set_variable(const char *name, const char *value) {
+    if (::setenv(name, value, 1) == 0) return CV_OK;
+    const int error = errno;
+    if (error == ENOMEM) return CV_E_NO_MEMORY;
+    return error != 0 ? static_cast<cv_status>(error) : CV_E_INVALID;
+}
+
 }  // namespace
 
 cv_status cv_getenv(const char *name, char *dst, std::size_t capacity) {
@@ -78,10 +87,7 @@
     if (status != CV_OK) return status;
     if (!valid_name(name)) return CV_E_INVALID;
 
-    if (::setenv(name, value, 1) == 0) return CV_OK;
-    const int error = errno;
-    if (error == ENOMEM) return CV_E_NO_MEMORY;
-    return error != 0 ? static_cast<cv_status>(error) : CV_E_INVALID;
+    return set_variable(name, value);
 }
 
 cv_status cv_unsetenv(const char *name) {
@@ -121,10 +127,7 @@
     } catch (const std::bad_alloc &) {
         return CV_E_NO_MEMORY;
     }
-    if (::setenv(name, text.c_str(), 1) == 0) return CV_OK;
-    const int error = errno;
-    if (error == ENOMEM) return CV_E_NO_MEMORY;
-    return error != 0 ? static_cast<cv_status>(error) : CV_E_INVALID;
+    return set_variable(name, text.c_str());
 }
 
 namespace {
